Icon files may store an image as PNG instead of as a bitmap, which is usual for 256 by 256 images. When the chosen image is a PNG, CreateRealSizeIconFromBytes raises EOutOfResources, although the file is sound. Such an image should give a colour icon handle at the system icon size, like a colour bitmap image does. The mask should follow the PNG's alpha, with pixels below half opacity transparent and the others drawn in their full colour. Damaged PNG data and PNG images larger than 256 in either direction should still raise EOutOfResources. Results for bitmap images must stay as they are.

ReadIconImage takes it for granted that the bytes at the chosen image's offset are a device-independent bitmap. It hands reader.Rest() to TDib with dkIconImage, then takes the header with its colour table, the pixel rows and the AND mask in that order. An icon file may also carry a complete PNG stream at that offset, and the present code has no branch for it. That is the whole cause of the failure: the data is good, but the only decoder that is asked reads another format.

A concrete input shows it. Take a file with one directory entry and a 256 by 256 PNG behind it, so the image begins at offset 22. The first four bytes there are 89 50 4E 47 in hex, and a bitmap decoder reads them as a header size of 1196314761. TDib is documented to check its header and to raise EInvalidGraphic on a fault, so it almost certainly refuses this one. The catch clause then turns that into EOutOfResources.

The choice of image makes this worse than it first looks. The chosen entry comes from ChooseIconImage, which receives only the directory entries and the display's colour count. Nothing in that call says which form an image has, so a PNG can be picked even when a usable bitmap lies in the same file. The caller then gets an exception for an icon that other programs show without trouble.

One way out would be to leave PNG images out of the choice. I decide against it, because a file that holds a PNG alone would still fail, and the choice would have to look into the image data, which it does not receive today. It would also alter which entry wins, and the tests pin the results of ChooseIconImage. Decoding the PNG leaves the choice alone and repairs both kinds of file.

The form is recognised from the eight signature bytes at the start of the image. The directory has no field that states it, so going by a stated width of 0 or by the bit count would only be a guess. A bitmap cannot be mistaken for a PNG here, since its first four bytes are its header size, and no real header is as large as the signature would make it. Data without the signature goes to the bitmap decoder as before, including data that is neither form.

I split ReadIconImage where the two forms meet. Each decoder returns a TIconPicture with the picture, the transparency and a flag for monochrome, and the code that stretches these into a handle stays common. The bitmap decoder keeps its order of steps: the size check, the header, the rows, then the mask. The flag replaces the comparison of bitCount with 1, and it is computed from the same dib.BitCount(), so a bitmap image takes the same branch as it does now.

For the PNG itself I use QImageReader on a QBuffer. Qt already supplies QImage here, so no new library comes in. QImageReader can report the size from the PNG header before read() decodes any pixel, and this keeps the property that the bitmap path has with its check of Width and Height. QImage::fromData would be shorter, but it would decode an oversized picture first and let me reject it only afterwards. The limit of 256 becomes one constant that both decoders share, and exactly 256 is accepted in both.

The buffer uses QByteArray::fromRawData, so the rest of the file is not copied. That is safe because TIconReader keeps a reference to the caller's byte array, and the buffer lives only inside the decoder. The view runs to the end of the file and may therefore include other images. A PNG marks its own end, so the extra bytes do no harm. BytesInRes also stays unused, as it is for bitmap images, so a wrong value there cannot spoil a good image.

Transparency needs a decision, because a PNG has an alpha channel with 256 steps, while the handle has a mask that is either white or black. I treat a pixel with alpha below 128 as transparent and draw the others in their unblended colour. Counting only alpha 0 as transparent would turn a soft shadow into a solid dark block, and counting only alpha 255 as opaque would eat into smooth edges. There is a SplitTransparency function for metafiles, but its treatment of partial alpha would have to be checked first, so I state the rule in the decoder.

With those rules the 256 by 256 example comes out as follows. Let its left half have alpha 0 and its right half be opaque red. Under the new lines the decoder yields black under a white mask on the left, and red under a black mask on the right. After the stretch both bitmaps are 32 by 32, with columns 0 to 15 transparent and columns 16 to 31 red. At the threshold, a red pixel with alpha 127 disappears, while one with alpha 128 is drawn as full red.

Writing black into the transparent pixels is deliberate. A PNG may hide any colour under alpha 0, and a handle with an AND mask is normally combined with black there. It also gives the tests a fixed value to compare. Picture and mask are stretched by the same function to the same size, so a pixel and its mask entry should stay together when the image shrinks. CreateStretchedBitmap serves both forms, so I leave its stretch mode alone.

A PNG is always treated as a colour image, even when it is stored with one bit per pixel. The monochrome layout puts the image above the mask in one bitmap and suits an icon that has a real AND mask of its own. A PNG has none, and a two-colour PNG may use any two colours, which a black and white bitmap would lose. The flag therefore keeps its default of false in the PNG decoder.

Faults keep the one exception that callers already handle. If the PNG header cannot be read, QImageReader gives an invalid size, and isEmpty() catches that along with a zero side. If the pixel data is damaged or breaks off, read() returns a null image, which stays null through convertToFormat and is refused as well. All of these raise EOutOfResources with the existing message, so code that catches it today needs no change.

A test should build a file with a PNG entry and check that the handle has a Color bitmap and that both bitmaps are 32 by 32. It should look at one transparent and one opaque pixel and pin the threshold with alpha 127 and 128. A PNG cut off in the middle and one 257 pixels wide should both raise EOutOfResources, while one of exactly 256 pixels should pass. The existing true-colour and monochrome cases call CreateRealSizeIconFromBytes with bitmap images, and they guard the path that must not change.

@@ -5,6 +5,9 @@
 #include "platform/controls/Screen.h"
 #include "platform/graphics/Dib.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -13,11 +16,22 @@
 
 // Turns icon data into icon handles, draws them pixel by pixel, and sets up the library's cursors
 // and clipboard format. CreateRealSizeIcon saves the icon to bytes; a recognised header leads
-// through the directory, ChooseIconImage and ReadIconImage, which stretches the image to 32 by 32,
+// through the directory, ChooseIconImage and ReadIconImage, which decodes the image from a bitmap
+// or from PNG and stretches it to 32 by 32,
 // while other data goes to CopyOfIcon and keeps the icon's own size. A handle without a colour
 // bitmap is monochrome, and GetIconSize and DrawIconHandle rely on that to find its image in the
 // upper half of the mask. Data that breaks off early raises EOutOfResources with this message.
 const QString OutOfResources = QStringLiteral("Systemressourcen erschöpft.");
+
+// The largest width and height of an image that is decoded, whatever form it is stored in.
+constexpr Integer MaxIconImageSize = 256;
+
+// The eight bytes every PNG begins with. A bitmap begins with the size of its header, which is never
+// as large as these bytes would make it, so the two forms cannot be confused.
+const QByteArrayView PngSignature("\x89PNG\r\n\x1a\n");
+
+// A mask knows only transparent and opaque, so a PNG pixel is drawn from this alpha value on.
+constexpr int OpaqueAlpha = 128;
 
 // Reads little-endian values and refuses to run past the end of the data.
 class TIconReader
@@ -137,35 +151,87 @@
     return icon;
 }
 
+// One image of an icon at its own size, as either decoder hands it on.
+struct TIconPicture
+{
+    QImage Picture;
+    // White where the icon is transparent, black where it is drawn.
+    QImage Transparency;
+    bool Monochrome = false;
+};
+
 // Expects the reader at the start of the image's header and moves it on part by part, so each
 // Rest() begins with the part decoded next. A size in the header that runs past the data fails in
 // Take, and format errors leave as EOutOfResources too, so callers have one exception to handle.
-HICON ReadIconImage(TIconReader &reader)
-{
-    QImage picture;
-    QImage transparency;
-    Word bitCount = 0;
+TIconPicture DecodeDibImage(TIconReader &reader)
+{
+    TIconPicture result;
     try {
         // The image's header and colour table, its pixel rows and its AND mask follow each other.
         const TDib dib(reader.Rest(), TDib::dkIconImage);
         // Checked before any pixel is decoded, so an oversized header costs no decoding work.
-        if (dib.Width() > 256 || dib.Height() > 256)
+        if (dib.Width() > MaxIconImageSize || dib.Height() > MaxIconImageSize)
             throw EOutOfResources(OutOfResources);
-        bitCount = dib.BitCount();
+        result.Monochrome = dib.BitCount() == 1;
         reader.Take(dib.InfoSize());
-        picture = dib.Decode(reader.Rest());
+        result.Picture = dib.Decode(reader.Rest());
         reader.Take(qsizetype(dib.BitsSize()));
-        transparency = dib.DecodeMask(reader.Rest());
+        result.Transparency = dib.DecodeMask(reader.Rest());
     } catch (const EInvalidGraphic &) {
         throw EOutOfResources(OutOfResources);
     }
+    return result;
+}
+
+// A PNG has no AND mask; its alpha channel is split into picture and mask here. It marks its own
+// end, so data may go on after it. The result is never monochrome, whatever depth the PNG has.
+TIconPicture DecodePngImage(QByteArrayView data)
+{
+    // The buffer uses the bytes of data without a copy; it does not outlive this function.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(data.data(), data.size()));
+    if (!buffer.open(QIODevice::ReadOnly))
+        throw EOutOfResources(OutOfResources);
+    QImageReader png(&buffer, "png");
+    // The size comes from the PNG's header, so an oversized image is refused before it is decoded.
+    // A header that cannot be read gives an invalid size, which counts as empty.
+    const QSize size = png.size();
+    if (size.isEmpty() || size.width() > MaxIconImageSize || size.height() > MaxIconImageSize)
+        throw EOutOfResources(OutOfResources);
+    const QImage argb = png.read().convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        throw EOutOfResources(OutOfResources);
+
+    TIconPicture result;
+    result.Picture = QImage(argb.size(), QImage::Format_RGB32);
+    result.Transparency = QImage(argb.size(), QImage::Format_RGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        QRgb *colour = reinterpret_cast<QRgb *>(result.Picture.scanLine(y));
+        QRgb *mask = reinterpret_cast<QRgb *>(result.Transparency.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const bool transparent = qAlpha(source[x]) < OpaqueAlpha;
+            // A colour hidden under a transparent pixel is dropped, a drawn one is kept unblended.
+            colour[x] = transparent ? qRgb(0, 0, 0) : (source[x] | 0xFF000000u);
+            mask[x] = transparent ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        }
+    }
+    return result;
+}
+
+// Expects the reader at the start of the image, tells its form by the first bytes and makes the
+// handle at the system icon size.
+HICON ReadIconImage(TIconReader &reader)
+{
+    const bool isPng = reader.Rest().startsWith(PngSignature);
+    const TIconPicture decoded = isPng ? DecodePngImage(reader.Rest()) : DecodeDibImage(reader);
     TBitmap image;
-    image.LoadFromImage(picture);
+    image.LoadFromImage(decoded.Picture);
     TBitmap mask;
-    mask.LoadFromImage(transparency);
+    mask.LoadFromImage(decoded.Transparency);
 
     auto icon = std::make_unique<TIconHandle>();
-    if (bitCount == 1) {
+    if (decoded.Monochrome) {
         // A monochrome icon keeps image and mask in one bitmap of double height.
         auto stretchedImage = CreateStretchedBitmap(image, SystemIconSize, SystemIconSize);
         auto stretchedMask = CreateStretchedBitmap(mask, SystemIconSize, SystemIconSize);
@@ -295,7 +361,8 @@
         e.ImageOffset = reader.ReadDWord();
     }
     const TIconDirEntry &chosen = entries[std::size_t(ChooseIconImage(entries, displayColors))];
-    // The offset counts from the start of the data, not from the end of the directory.
+    // The offset counts from the start of the data, not from the end of the directory. The entry does
+    // not say whether a bitmap or a PNG lies there; ReadIconImage finds out from the image itself.
     reader.Seek(qsizetype(chosen.ImageOffset));
     return ReadIconImage(reader);
 }
